The view16 tests leave several documented settings unchecked. Divisor 1000 never appears, nor do time marks in minutes or days, and the point where the right-button read-out moves its labels above the line is only roughly fixed. Please cover number text, scale caption, read-outs and export lines for all four divisors, and time labels for minutes, hours, days and a start that is no date. Also cover a read-out across midnight, a falling curve, and a CSV export with another regional form, other question texts and the list form. Existing checks stay, and the program itself does not change.

The curve view turns one V16_Block into several kinds of text, and the block carries settings that change all of them. Teiler may be 1, 10, 100 or 1000 and also chooses the number of decimals. Zeiteinheit may be seconds, minutes, hours or days. The export environment adds a regional form and the three words of the replace question. A mistake in one rarely used setting would put a wrong number or time in front of an operator without anything looking broken.

The clearest weakness in the present lines is the right-button read-out. The checks there read the value at y = 1000 and expect the labels to hang below the line, then expect them above the line at y = 1800. The interface puts the switch 300 above the bottom edge, which is 1700 on a plot 2000 high. Those two checks would accept a switch almost anywhere between 1000 and 1800.

An example shows the gap. If the threshold slipped from 300 to 250, the switch would move to 1750. The present checks at 1000 and 1800 would still pass, because the first lies above that line and the second below it. With checks at 1699 and 1701, the second one fails at once, because 1701 would still report labels below the line. I leave out y = 1700 itself, because "within 300" does not say clearly enough which side it belongs to.

I add two value readings in the same place. The block there has a scale of 370 raw and a divisor of 10, which is why the middle of the plot reads "18,5 A   ". The top edge therefore has to read the full scale, "37,0 A   ", and y = 1600 is a fifth of the height from the bottom, so it reads "7,4 A   ". Together with the middle, these readings fix the direction and the slope of the conversion instead of a single point.

For the divisors I want one small table used by several tests, rather than separate literals in each. Raw value 1234 works well, because all of its digits survive under every divisor: "1234", "123,4", "12,34" and "1,234". The next multiple of ten above it is 1240, so the same table can hold the scale maximum in all four formats. A small helper builds the matching block with one flat channel and the unit A.

The first use of the table is the number text and the places on screen that depend on it. For each divisor I check V16_Zahl directly, the upper scale caption, and the left-button read-out of the flat channel. The raw maximum must stay 1240 whatever the divisor is, because the divisor belongs to the display and not to the curve geometry. For divisor 1000 the caption is "1,240 A   " and the read-out is "1,234 A   ".

V16_Zahl also deserves a few direct checks on small values. The documented formats keep a digit before the separator, so zero becomes "0" with divisor 1 and "0,000" with divisor 1000. A value of -0.005 with a decimal point must become "-0.005", with its sign and its leading zero. I do not test values that fall exactly between two printable numbers, since the interface promises no rounding rule for them.

For the time labels I use a table of minutes, hours and days, each with an interval of 1 and a start of 28.02.2024 22:00. That start is deliberate, since 2024 is a leap year and the labels have to pass 29 February. In minutes the third label is 180 minutes after the start, which is 29.02.24 01:00. In days the last label is 360 days later, which is 22.02.25 22:00. I worked these dates out by hand from the calendar, so they do not repeat the program's arithmetic.

The last case for the axis is a start text that is no date at all. The present check beside it uses an empty start and looks at the first label only. I choose "kein Datum" because it is ten characters long, the same length as a bare date that counts as midnight. Code that decided by length alone would take it for a date, while the interface promises five empty marks.

The left-button read-out gets a block that starts at 23:55 on 31 December with points 60 seconds apart. At x = 25 the place is still 31.12.24 23:57, and at x = 105 it is ten whole intervals later, which is 01.01.25 00:05. Day, month and year all change between the two, so a read-out that took its date from the start text would fail. The same block holds a falling curve of 360 - p. At x = 105 the segment joins points 11 and 12 with raw values 349 and 348, and the higher end must be shown as "34,9 A   ".

For the export lines I go through the divisor table once more and check both the CSV form and the list form. The CSV line must contain the bare number with a decimal comma, for example "01.02.25 ;13:45:10;1,234". The list form right-aligns the number and its unit in 8 characters, so I compute the padding from the length of the text. I also give point 359 a time, because the export covers points 0 to 359, so this last point has to come out as a line of its own.

The complete CSV export reads its settings from V16_Export_Umgebung, so I test it with values other than the defaults. A form with a decimal point and slashes has to produce "01/02/25 ;13:45:10;0.7" for raw value 7 and divisor 10. The question texts "File", "exists" and "Delete" have to appear as the title "File exists!" and the line "Delete?". This catches a German word that is hard-coded instead of taken from the environment.

The list form of the export needs its own case, because it shares the folder question with the file form but must never touch the file. With a missing folder and the answer Ja, the folder appears, the configuration is saved once and the lines come back, yet no CSV file exists. I then place a file there, set the answer to Nein and ask for the list again. It must still finish, ask nothing and leave the text "alt" in place.

I stay with what the interface states and leave some tempting cases alone. The result when saving the configuration fails is not clearly described, so I pin nothing about it. I also do not read the value at the exact bottom edge, where a tiny negative rounding remainder could show up as a minus sign. All of the work is in the tests: no existing expectation is removed or loosened, and a failure in a new case would point to a difference between the program and its documented behaviour.

@@ -36,6 +36,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One row per divisor a block may carry: raw 1234 as it is shown with a decimal comma, and raw 1240,
+// the scale maximum above it.
+struct Teilerfall {
+    std::int16_t teiler;
+    std::string roh_1234, roh_1240;
+};
+const std::vector<Teilerfall> kTeilerfaelle{
+    {1, "1234", "1240"}, {10, "123,4", "124,0"}, {100, "12,34", "12,40"}, {1000, "1,234", "1,240"}};
+
+// One channel that holds raw 1234 at every point, with the unit A.
+V16_Block teiler_block(std::int16_t teiler) {
+    V16_Block b;
+    b.Kanaele = 1;
+    b.Teiler = teiler;
+    b.Einheit = " A   ";
+    b.Werte[0].fill(1234);
+    return b;
 }
 
 TEST(View16Scale, NextMultipleOfTenAboveTheLargestShownValue) {
@@ -60,6 +79,23 @@
         EXPECT_DOUBLE_EQ(k.y_faktor, 2000.0 / f.erwartet);
         EXPECT_EQ(k.einh_oben, std::to_string(f.erwartet) + "     ");
     }
+}
+
+TEST(View16Numbers, DivisorChoosesTheDecimalsOfNumberCaptionAndReadOut) {
+    for (const Teilerfall& f : kTeilerfaelle) {
+        SCOPED_TRACE(testing::Message() << "divisor " << f.teiler);
+        EXPECT_EQ(fx::V16_Zahl(1234.0 / f.teiler, f.teiler, ','), f.roh_1234);
+        const V16_Block b = teiler_block(f.teiler);
+        const fx::V16_Kurven k = fx::V16_KurveAct(b, 3600, 2000, ',');
+        // The scale itself stays in raw units; only its caption is divided.
+        EXPECT_EQ(k.y_max, 1240);
+        EXPECT_EQ(k.einh_oben, f.roh_1240 + " A   ");
+        EXPECT_EQ(fx::V16_Ablesen(b, k, "", 105, fx::Regionalformat{}).werte[0], f.roh_1234 + " A   ");
+    }
+    // One digit always stands before the separator, also for zero and below it.
+    EXPECT_EQ(fx::V16_Zahl(0, 1, ','), "0");
+    EXPECT_EQ(fx::V16_Zahl(0, 1000, ','), "0,000");
+    EXPECT_EQ(fx::V16_Zahl(-0.005, 1000, '.'), "-0.005");
 }
 
 TEST(View16Curves, ZeroAtTheNextPointHidesASegmentAndSegmentZeroIsAlwaysShown) {
@@ -134,6 +170,31 @@
     EXPECT_EQ(fx::V16_Zeitachse(fx::V16_Zeitmarken(b))[0], "");
 }
 
+TEST(View16TimeAxis, MinutesHoursAndDaysSpaceTheLabelsAndNoDateLeavesThemEmpty) {
+    struct Fall {
+        char einheit;
+        std::array<std::string, 5> achse;
+    };
+    // Labels are 90 points apart: 90 minutes, 90 hours (3 days 18 hours) or 90 days. The start lies
+    // just before the 29th of February of a leap year.
+    for (const Fall& f : std::vector<Fall>{
+             {'n', {"28.02.24 22:00", "28.02.24 23:30", "29.02.24 01:00", "29.02.24 02:30", "29.02.24 04:00"}},
+             {'h', {"28.02.24 22:00", "03.03.24 16:00", "07.03.24 10:00", "11.03.24 04:00", "14.03.24 22:00"}},
+             {'d', {"28.02.24 22:00", "28.05.24 22:00", "26.08.24 22:00", "24.11.24 22:00", "22.02.25 22:00"}}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << f.einheit);
+        V16_Block b;
+        b.Start = "28.02.2024 22:00:00";
+        b.Intervall = 1;
+        b.Zeiteinheit = f.einheit;
+        EXPECT_EQ(fx::V16_Zeitachse(fx::V16_Zeitmarken(b)), f.achse);
+    }
+    // Ten characters long like a date alone, but no date.
+    V16_Block b;
+    b.Start = "kein Datum";
+    b.Intervall = 1;
+    EXPECT_EQ(fx::V16_Zeitmarken(b), (std::array<std::string, 5>{}));
+}
+
 TEST(View16ReadOut, LeftButtonReadsTimeAndChannelsRightButtonReadsTheHeight) {
     V16_Block b;
     b.Kanaele = 2;
@@ -179,8 +240,33 @@
     EXPECT_EQ(w.text, "18,5 A   ");
     EXPECT_FALSE(w.oben);
     EXPECT_TRUE(fx::V16_Wert_Bei(b, k, 1800, ',').oben);  // within 300 of the bottom edge
+    // The labels change sides 300 above the bottom edge, at 1700 of the 2000 height.
+    EXPECT_FALSE(fx::V16_Wert_Bei(b, k, 1699, ',').oben);
+    EXPECT_TRUE(fx::V16_Wert_Bei(b, k, 1701, ',').oben);
+    // The top edge reads the whole scale, y = 1600 a fifth of it (74 raw).
+    EXPECT_EQ(fx::V16_Wert_Bei(b, k, 0, ',').text, "37,0 A   ");
+    EXPECT_EQ(fx::V16_Wert_Bei(b, k, 1600, ',').text, "7,4 A   ");
     // Before anything was drawn nothing is read.
     EXPECT_EQ(fx::V16_Wert_Bei(b, fx::V16_Kurven{}, 1000, ',').text, "");
+}
+
+TEST(View16ReadOut, DateRollsOverAtMidnightAndAFallingCurveReadsItsLeftEnd) {
+    V16_Block b = teiler_block(10);
+    b.Start = "31.12.2024 23:55:00";
+    b.Intervall = 60;
+    b.Zeiteinheit = 's';
+    for (int p = 0; p <= 360; ++p) b.Werte[0][p] = 360 - p;
+    const fx::V16_Kurven k = fx::V16_KurveAct(b, 3600, 2000, ',');
+    const std::string marke0 = fx::V16_Zeitmarken(b)[0];
+    // Two whole minutes after the start it is still the old year, ten minutes after it the new one.
+    fx::V16_Ablesung a = fx::V16_Ablesen(b, k, marke0, 25, fx::Regionalformat{});
+    EXPECT_EQ(a.datum, "31.12.24");
+    EXPECT_EQ(a.zeit, "23:57");
+    a = fx::V16_Ablesen(b, k, marke0, 105, fx::Regionalformat{});
+    EXPECT_EQ(a.datum, "01.01.25");
+    EXPECT_EQ(a.zeit, "00:05");
+    // Segment 11 falls from 349 to 348 raw: its higher end is the left one.
+    EXPECT_EQ(a.werte[0], "34,9 A   ");
 }
 
 TEST(View16Export, CsvAndListLinesWithPinnedSeparators) {
@@ -217,6 +303,24 @@
     EXPECT_EQ(fx::V16_Export_Zeilen(b, false, {'.', '.', Folge::TMJ}).size(), 1u);
 }
 
+TEST(View16Export, EveryDivisorReachesBothFormsUpToPoint359) {
+    for (const Teilerfall& f : kTeilerfaelle) {
+        SCOPED_TRACE(testing::Message() << "divisor " << f.teiler);
+        V16_Block b = teiler_block(f.teiler);
+        b.Zeit[0] = "250201 13:45:10";
+        b.Zeit[359] = "250201 19:44:10";  // the last exported point
+        EXPECT_EQ(fx::V16_Export_Zeilen(b, false, fx::Regionalformat{}),
+                  (std::vector<std::string>{"Datum;Zeit;01", "01.02.25 ;13:45:10;" + f.roh_1234,
+                                            "01.02.25 ;19:44:10;" + f.roh_1234}));
+        // In the list form number and unit are right-aligned in 8 characters after one blank.
+        const std::string wert = f.roh_1234 + " A";
+        const std::string spalte = " " + std::string(8 - wert.size(), ' ') + wert;
+        EXPECT_EQ(fx::V16_Export_Zeilen(b, true, fx::Regionalformat{}),
+                  (std::vector<std::string>{"Datum      Zeit          01", "01.02.25  13:45:10" + spalte,
+                                            "01.02.25  19:44:10" + spalte}));
+    }
+}
+
 // Each test gets a fresh folder, an export target two levels below it so that creating it needs
 // its parents too, and a konfig_sichern that counts its calls and reports success.
 struct ExportUmgebung {
@@ -275,6 +379,41 @@
     EXPECT_EQ(fx::V16_CSV_Export(e.b, false, e.u).ergebnis, fx::V16_Export_Ergebnis::Fertig);
     EXPECT_EQ(lesen(e.b.Strom_CSV), "Datum;Zeit;01\r\n01.02.25 ;13:45:10;7\r\n");
     EXPECT_EQ(e.konfig, 0);  // the folder was there: nothing to remember
+}
+
+TEST(View16Export, FileTakesTheFormAndTheQuestionItsTextsFromTheEnvironment) {
+    ExportUmgebung e("umgebung");
+    fs::create_directories(e.u.csv_ordner);
+    { std::ofstream(e.b.Strom_CSV) << "alt"; }
+    e.b.Teiler = 10;
+    e.u.form = fx::Regionalformat{'.', '/', fx::Regionalformat::Folge::MTJ};
+    e.u.texte = {"File", "exists", "Delete"};
+    EXPECT_EQ(fx::V16_CSV_Export(e.b, false, e.u).ergebnis, fx::V16_Export_Ergebnis::Fertig);
+    ASSERT_EQ(e.dialoge.fragen.size(), 1u);
+    EXPECT_EQ(e.dialoge.fragen[0].titel, "File exists!");
+    EXPECT_EQ(e.dialoge.fragen[0].zeilen[2], "Delete?");
+    EXPECT_EQ(lesen(e.b.Strom_CSV), "Datum;Zeit;01\r\n01/02/25 ;13:45:10;0.7\r\n");
+}
+
+TEST(View16Export, ListFormReturnsTheLinesAndNeverTouchesTheFile) {
+    ExportUmgebung e("liste");
+    const std::vector<std::string> erwartet = fx::V16_Export_Zeilen(e.b, true, e.u.form);
+    // The missing folder is created on request, but no file in it.
+    fx::V16_Export x = fx::V16_CSV_Export(e.b, true, e.u);
+    EXPECT_EQ(x.ergebnis, fx::V16_Export_Ergebnis::Fertig);
+    EXPECT_EQ(x.zeilen, erwartet);
+    EXPECT_TRUE(fs::exists(e.u.csv_ordner));
+    EXPECT_FALSE(fs::exists(e.b.Strom_CSV));
+    EXPECT_EQ(e.konfig, 1);
+    // An existing file raises no question and keeps its content.
+    { std::ofstream(e.b.Strom_CSV) << "alt"; }
+    e.dialoge.fragen.clear();
+    e.dialoge.antwort = fx::Antwort::Nein;
+    x = fx::V16_CSV_Export(e.b, true, e.u);
+    EXPECT_EQ(x.ergebnis, fx::V16_Export_Ergebnis::Fertig);
+    EXPECT_EQ(x.zeilen, erwartet);
+    EXPECT_TRUE(e.dialoge.fragen.empty());
+    EXPECT_EQ(lesen(e.b.Strom_CSV), "alt");
 }
 
 TEST(View16Export, FailuresAreReportedAndWriteNothing) {
